Several checks in the effect base control tests pass even when the behaviour they describe is broken. The key-corner check reads white on a white form. Refused margins and glyph counts are tried from a value that clamping would also give. The unknown-layout check looks only at a sum. The click, active-sound and hover-timer cases test that something has gone without first showing that it was there. Make these checks fail when the behaviour they name is wrong, without changing the controls or weakening any existing expectation, so a regression there does not go unnoticed.

The common fault in these tests is that an expected value coincides with what a broken control would also produce. Such a check documents the intent but cannot fail for the reason it was written. I go through the places where this happens and give each one a starting state in which correct and broken behaviour give different values. The controls themselves stay as they are.

The clearest case is the glyph test. The form is created with clWhite, and the button keeps its default of following the parent's colour, so its face is white too. The check at (11, 14) then expects clWhite with the comment that the key corner shows the face beneath. The strip's key corner is probably white as well, since white is the key colour that GlyphStrip paints. If so, drawing the image opaquely also leaves white at that pixel, and the check passes with no transparency at all.

The remedy is to give the button a colour that no image uses. I choose clBlack because the images at (12, 12) are red, lime, blue and yellow, and the form is white. With a black face, the key corner must read clBlack when it is transparent and clWhite when it is copied as it stands. I could colour the form instead, but setting the button's own colour keeps the button apart from its surroundings as well. A second read at (20, 20), inside the button and clear of the glyph, confirms that the face really is black, so a failure at the corner can be told apart from a failure of the fill.

The disabled state deserves the same corner check, because it shows the last image of the strip rather than the first. It needs no further setup: XPaint has already repainted the button when the clYellow pixel is read, so the corner can be read from the same paint.

The glyph count has a subtler version of the problem. The test sets the count to 1, tries 0 and then 5, and expects 1. A setter that clamps would turn 0 into 1 and 5 into 4, so the final check does catch clamping at the upper end. It says nothing about the lower end, because ignoring 0 and clamping it to 1 both give 1. The interface says that values outside 1..4 are ignored, so both ends should be pinned down.

I therefore try both bad counts from 4 as well as from 1, and check after each call. Starting at 4, an ignored 0 leaves 4, while a clamped 0 gives 1 and fails. Starting at 1, an ignored 5 leaves 1, while a clamped 5 gives 4 and fails. Checking after each call also matters because the second call can no longer cover up a wrong result of the first. The check that a single image gives index 1 stays between the two rounds.

The margin has the same weakness. The only refusal tried so far happens on a fresh button, whose margin is already -1, so storing nothing and clamping -2 to -1 look alike. The declared rule is that values below -1 are refused. Once the margin is 3, setting -2 must leave 3, whereas a clamping setter would give -1. I follow this with -1 itself, which is the lowest accepted value and must be stored, so that a setter refusing every negative value fails too.

The unknown-layout check in the CalcLCoord test adds four outputs and compares the sum with 4 * 77, which is 308. If the function wrongly moved gx to 78 and gy to 76, the sum would still be 308 and the test would pass. Comparing each output separately removes that possibility. I also start them at 71, 72, 73 and 74 instead of one shared value, because equal values would hide an exchange between two outputs. With the same error of one up and one down, gx becomes 74 and gy becomes 73, and both comparisons fail.

That case uses only margin -1, the centring one. CalcLCoord also places by a margin, and the promise that an unknown layout leaves the outputs unchanged does not depend on the margin. Running the same comparisons for -1 and 3 covers both, and the margin in the failure message tells which round went wrong.

The click test presses at (5, 5), sends CM_MOUSELEAVE, and then expects the button not to be hot and the release not to click. Nothing shows that the button was hot before the leave. If the press stopped making it hot, both later expectations would hold for the wrong reason. I check Hot right after the press. I also repeat the press and release without the leave and expect exactly one click, which shows that the lost hot state is what suppressed the first one. This should hold without a separate enter message, because a press inside makes the button hot and a left release while hot fires OnClick. The right-button check still runs after it, with the button unpressed again.

Two more places test only that something is gone. The sound test sets both links to the player but confirms only ClickSound before the player is freed, so a SetActiveSound that did nothing would still satisfy a later null check. The self-tracking test says that the timer has stopped after 700 ms, but does not show that the second hover started one. I add the missing check to each: ActiveSound equals the player, and the button is hot with an active timer before the clock moves. The timer starts when the button turns hot, and it has to turn hot again here because the earlier hover was dropped.

All the new expectations use calls and constants that the tests or the control headers already provide, so no include has to change. The thing to watch when running them is the black key corner, since it is the first one to test the transparent drawing in earnest. If it reads white, the fault lies in the glyph drawing and not in the test, and the expectation should stay.

@@ -262,16 +262,29 @@
     // Odd differences truncate toward zero; an unknown layout leaves the outputs.
     CalcLCoord(blGlyphLeft, Rect(-5, -5, 0, 0), 1, 1, 0, 0, 0, -1, tx, ty, gx, gy);
     EXPECT_EQ(gx, -3);   // CX = -5 + 5 div 2, HW = 1 div 2 = 0
-    tx = ty = gx = gy = 77;
-    // A layout value outside the four known ones writes none of the outputs, so all four keep 77.
-    CalcLCoord(TLayout(9), r, 16, 10, 30, 12, 4, -1, tx, ty, gx, gy);
-    EXPECT_EQ(tx + ty + gx + gy, 4 * 77);
+    // A layout value outside the four known ones writes none of the outputs, with the centring
+    // margin as with a placing one. The four values differ, so an exchange between two of them
+    // cannot hide.
+    for (int margin : { -1, 3 }) {
+        tx = 71;
+        ty = 72;
+        gx = 73;
+        gy = 74;
+        CalcLCoord(TLayout(9), r, 16, 10, 30, 12, 4, margin, tx, ty, gx, gy);
+        EXPECT_EQ(tx, 71) << "margin " << margin;
+        EXPECT_EQ(ty, 72) << "margin " << margin;
+        EXPECT_EQ(gx, 73) << "margin " << margin;
+        EXPECT_EQ(gy, 74) << "margin " << margin;
+    }
 }
 
 TEST_F(VCLBaseTest, ButtonGlyphFollowsHotPressedAndEnabledStates)
 {
     TForm* form = NewForm(60, 40, clWhite);
     auto* b = new TGlyphButton<TButtonGControl>(form, Rect(10, 10, 30, 30));
+    // Neither the form nor any image is black, so the face cannot be mistaken for a key corner
+    // that was copied as it stands.
+    b->SetColor(clBlack);
     TBitmap strip;
     GlyphStrip(strip);
     b->SetGlyph(&strip);
@@ -282,7 +295,8 @@
     Pump();
     const plat::WindowId win = form->WindowHandle();
     EXPECT_EQ(Pixel(form, 12, 12), clRed);   // idle: image 1
-    EXPECT_EQ(Pixel(form, 11, 14), clWhite); // its key corner shows the face beneath
+    EXPECT_EQ(Pixel(form, 20, 20), clBlack); // the face, clear of the glyph
+    EXPECT_EQ(Pixel(form, 11, 14), clBlack); // image 1's key corner shows the face beneath
 
     // Moving onto the button makes it hot and switches to image 2.
     ws.MouseMove(win, 15, 15);
@@ -308,13 +322,20 @@
     // XPaint forces the repaint so the disabled image can be read at once.
     b->XPaint();
     EXPECT_EQ(Pixel(form, 12, 12), clYellow);   // disabled: the last image
+    EXPECT_EQ(Pixel(form, 11, 14), clBlack);    // its key corner shows the face too
+    // Counts of 0 and 5 are refused, not clamped: from 4, a clamped 0 would read 1.
+    for (int bad : { 0, 5 }) {
+        b->SetNumGlyphs(bad);
+        EXPECT_EQ(b->NumGlyphs(), 4) << "count " << bad;
+    }
     // With one image the index falls back to 1.
     b->SetNumGlyphs(1);
     EXPECT_EQ(b->GlyphIndex(), 1);
-    // Counts of 0 and 5 are refused here, so the count stays at 1.
-    b->SetNumGlyphs(0);
-    b->SetNumGlyphs(5);
-    EXPECT_EQ(b->NumGlyphs(), 1);
+    // From 1, a clamped 5 would read 4.
+    for (int bad : { 0, 5 }) {
+        b->SetNumGlyphs(bad);
+        EXPECT_EQ(b->NumGlyphs(), 1) << "count " << bad;
+    }
 }
 
 TEST_F(VCLBaseTest, ButtonClicksOnlyWhenReleasedWhileHot)
@@ -333,12 +354,20 @@
     EXPECT_EQ(clicks, 0);
     b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(5, 5));
     EXPECT_TRUE(b->Pressed());
+    // The press inside also made the button hot, so the leave below has a state to drop.
+    EXPECT_TRUE(b->Hot());
     // Leaving while pressed drops the hot state; the release then clicks nothing but still clears
     // the press.
     b->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(b->Hot());
     b->Perform(WM_LBUTTONUP, 0, MakeMouseLParam(5, 5));
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->Pressed());
+    // The same press and release without the leave clicks once, so it was the lost hot state that
+    // held the click back.
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(5, 5));
+    b->Perform(WM_LBUTTONUP, 0, MakeMouseLParam(5, 5));
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->Pressed());
     // Only the left button presses.
     b->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MakeMouseLParam(5, 5));
@@ -367,11 +396,19 @@
     EXPECT_EQ(b->Margin(), -1);
     b->SetMargin(3);
     EXPECT_EQ(b->Margin(), 3);
+    // From 3 a refused -2 leaves 3, where a clamped one would read -1.
+    b->SetMargin(-2);
+    EXPECT_EQ(b->Margin(), 3);
+    // -1 is the lowest value that is stored.
+    b->SetMargin(-1);
+    EXPECT_EQ(b->Margin(), -1);
     EXPECT_EQ(b->Spacing(), 0);
     auto* player = new TepWavePlayer(form);
     b->SetClickSound(player);
     b->SetActiveSound(player);
+    // Both links are set before the player goes, so both have something to clear.
     EXPECT_EQ(b->ClickSound(), player);
+    EXPECT_EQ(b->ActiveSound(), player);
     // Freeing the player clears both sound links of the button.
     delete player;
     EXPECT_EQ(b->ClickSound(), nullptr);
@@ -419,6 +456,9 @@
     // count it as inside.
     const TPoint o = b->ClientToScreen(Point(20, 20));   // the far corner counts as inside
     ws.SetCursorPos({ o.X, o.Y });
+    // The second hover started a check of its own, so there is a timer to stop.
+    EXPECT_TRUE(b->Hot());
+    EXPECT_TRUE(b->TimerActive());
     // After 700 ms the pointer is still over the button: it stays hot, but the timer has stopped
     // after its check.
     plat::AdvanceManualClock(700);
